Every COM object that the native open, save and folder dialogs obtain is given back by a hand-written Release call at the end of its block. An early return added later in one of those blocks would silently leak a dialog or a shell item. The save branch and the single-folder branch also spell out the same steps for reading the chosen item. Please make the release automatic on every way out of a scope, and have the reading of a single chosen item written once. Callers should get the same return values and paths as today.

The present code is correct as far as I can trace it, so this is a rewrite of how it manages lifetimes and not a bug fix. RunFileDialog and ShowFolderDialog each take a dialog from CoCreateInstance, AddResults takes an IShellItemArray and then one IShellItem per entry, and SetDefaultFolder takes an IShellItem for the starting folder. Each of these is held in a raw pointer and ends in an explicit Release call.

The weakness is that ownership exists only as a convention. In both dialog routines, Dialog->Release() stands just before the final return, so everything between creation and that line has to run through to the bottom. That is why the result handling is nested and carries its outcome in bSuccess. Somebody who adds a plain return false in the middle gets code that compiles, returns the right value and keeps the dialog alive.

The second awkwardness follows from the first. The save branch and the single-folder branch both declare Result, call GetResult, test for failure and null, ask GetFileSystemPath for the path and release the item. They differ only in what they do with the path: the save branch may apply an extension and then adds a relative path, while the folder branch normalises the directory name and adds the path as it is. The shared part belongs in one helper.

I solve the first part with a small class template, TComHolder, in the anonymous namespace. It stores one interface pointer, starts at null, and calls Release in its destructor when the pointer is set. Copying is deleted, because two holders of one reference would release it twice. The second part becomes GetResultPath, which takes an IFileDialog pointer and fills an FString, with its own holder for the shell item.

I considered a TSharedPtr with a custom deleter, since the engine's MakeShareable accepts one. It fits badly here: COM functions write the interface through a double pointer, so each call would still need a raw variable that is wrapped afterwards, and a second reference count would sit on top of the one that the COM object already keeps. Scoped ownership of a single reference is what this code needs, and a holder that exposes its slot gives that directly.

The slot is reached through Receive, which returns the address of the stored pointer, and through ReceiveUntyped, which returns the same address as void** for the functions that take an interface id. Receive checks that the holder is still empty, because receiving a second object would overwrite the first and leak it. None of the uses I need reuses a holder: in the loop of AddResults the holder is declared inside the body, so each pass starts with a fresh one.

I also give the holder an implicit conversion to the raw pointer. GetFileSystemPath, SetDefaultFolder and AddResults keep their raw pointer parameters, which is right for functions that only borrow the object, and tests such as !Dialog still read as they do now. The exception is the static_cast to IFileOpenDialog in the open branch. A static_cast from the holder cannot combine the conversion with a downcast, so that one place calls Get explicitly.

The IID_PPV_ARGS macro in SetDefaultFolder takes the address of a typed pointer and may name its argument more than once. Rather than depend on how it expands around a function call, I pass IID_IShellItem and the untyped slot, the same pairing of id and void** that the two dialog routines already use with CoCreateInstance. IID_IShellItem is taken from the interface type itself, so the request stays the same.

For a multiple selection, take three items of which the second has no file-system path. Today Count is 3, the first and third paths are added, bAdded ends as true, each item is released at the bottom of its pass, and the array is released after the loop. With holders, Count is still 3, the same two paths are added in the same order and the result is still true. Each item is given back when its pass ends, and the array when the function returns.

For a save, take the chosen path "C:\Saves\notes" and a selected filter with the pattern "*.txt". Now, GetResult yields the item, GetFileSystemPath fills Path, the extension turns the name into "notes.txt", the relative form is added, and bSuccess is true. Afterwards GetResultPath fills Path with the same "C:\Saves\notes", and the remaining steps run on it in the same order. The item is released slightly earlier, before the extension is applied, which does not matter because Path is its own copy.

The failure cases need the same care. If GetResult fails or yields null, or the item has no file-system path, GetResultPath returns false, so bSuccess stays false and nothing is appended, as now. If CoCreateInstance fails, the early return leaves a holder with a null pointer and its destructor does nothing. If Show fails because the user cancels, the result block is passed over and the dialog is released as the function returns.

Two differences in timing and convention deserve a thought. The dialog is now released after the locals declared later than it, which includes the parsed filters, whereas today it goes first. The dialog should have no reason to read its filter list while it is being released. A holder would also release a pointer that a failing call had left non-null, which the present code does not do. COM functions are expected to write null when they fail, so I accept that, but any test double for the dialogs should be checked on this point.

Nothing changes for callers: the public functions keep their signatures, return values and path forms. A single folder is still returned absolute with its directory name normalised, while a multiple selection still goes through AddResults. The program's own callers of ShowFolderDialog ask for multiple selection, so the single-folder branch gets little exercise from them and should be tested directly.

A test should pin down the balance of references as well as the results. With a scripted dialog I would count the objects still alive after each call and expect zero for a cancelled dialog, a successful save, a single folder, an item without a path, and a multiple selection with one unreadable entry. Beside that, the returned paths and their order should match today's, including the "notes.txt" example.

@@ -21,6 +21,33 @@
 
 namespace
 {
+// Owns one COM reference and gives it back when the scope ends, whichever way the scope is left.
+// A holder that never received an object releases nothing.
+template <typename InterfaceType>
+class TComHolder
+{
+public:
+	TComHolder() = default;
+	~TComHolder() { if (Object) Object->Release(); }
+	// A copy would release the same reference a second time.
+	TComHolder(const TComHolder&) = delete;
+	TComHolder& operator=(const TComHolder&) = delete;
+
+	// The slot a COM call writes its reference to. A holder takes one object only, since a second
+	// would overwrite the first without releasing it.
+	InterfaceType** Receive() { check(!Object); return &Object; }
+	// The same slot for calls that take an interface id and a void**.
+	void** ReceiveUntyped() { return reinterpret_cast<void**>(Receive()); }
+
+	// The pointer is only lent: it stays valid as long as the holder does.
+	InterfaceType* Get() const { return Object; }
+	InterfaceType* operator->() const { return Object; }
+	operator InterfaceType*() const { return Object; }
+
+private:
+	InterfaceType* Object = nullptr;
+};
+
 // The game window becomes the dialog's owner, which keeps the dialog in front of it and disables
 // it meanwhile. Without an engine, viewport or window the result is null, and the dialog opens
 // without an owner.
@@ -41,13 +68,12 @@
 	// is converted first.
 	FString Folder = FPaths::ConvertRelativePathToFull(DefaultPath);
 	Folder.ReplaceCharInline('/', '\\');
-	IShellItem* Item = nullptr;
-	if (SUCCEEDED(SHCreateItemFromParsingName(*Folder, nullptr, IID_PPV_ARGS(&Item))))
-	{
+	TComHolder<IShellItem> Item;
+	if (SUCCEEDED(SHCreateItemFromParsingName(*Folder, nullptr, IID_IShellItem, Item.ReceiveUntyped())))
+	{
+		// The dialog holds its own reference to the folder item, so the holder may give back the
+		// one obtained here.
 		Dialog->SetFolder(Item);
-		// The dialog holds its own reference to the folder item, so the one obtained here is given
-		// back.
-		Item->Release();
 	}
 }
 
@@ -72,28 +98,36 @@
 	FPaths::NormalizeFilename(Added);
 }
 
+// The file-system path of the single item chosen in a finished dialog, or false when there is no
+// item or it has no such path. A multiple selection is read by AddResults instead.
+bool GetResultPath(IFileDialog* Dialog, FString& OutPath)
+{
+	TComHolder<IShellItem> Result;
+	if (FAILED(Dialog->GetResult(Result.Receive())) || !Result) return false;
+	return GetFileSystemPath(Result, OutPath);
+}
+
 // Every item of the result array with a file-system path, in order; true when at least one was added.
 bool AddResults(IFileOpenDialog* Dialog, TArray<FString>& OutNames)
 {
-	IShellItemArray* Results = nullptr;
-	if (FAILED(Dialog->GetResults(&Results)) || !Results) return false;
+	TComHolder<IShellItemArray> Results;
+	if (FAILED(Dialog->GetResults(Results.Receive())) || !Results) return false;
 	bool bAdded = false;
 	DWORD Count = 0;
 	Results->GetCount(&Count);
 	for (DWORD I = 0; I < Count; ++I)
 	{
-		IShellItem* Item = nullptr;
+		// Declared inside the loop, so each item is released before the next one is read.
+		TComHolder<IShellItem> Item;
 		// An item that cannot be read is skipped, and the rest are still returned.
-		if (FAILED(Results->GetItemAt(I, &Item)) || !Item) continue;
+		if (FAILED(Results->GetItemAt(I, Item.Receive())) || !Item) continue;
 		FString Path;
 		if (GetFileSystemPath(Item, Path))
 		{
 			AddRelativePath(OutNames, Path);
 			bAdded = true;
 		}
-		Item->Release();
-	}
-	Results->Release();
+	}
 	return bAdded;
 }
 } // namespace
@@ -116,12 +150,12 @@
 bool FNativeFileDialogs::RunFileDialog(bool bSave, const FString& DialogTitle, const FString& DefaultPath, const FString& DefaultFileName,
 	const FString& FileTypes, bool bAllowMultiSelect, TArray<FString>& OutFileNames, int32& OutFilterIndex)
 {
-	IFileDialog* Dialog = nullptr;
+	TComHolder<IFileDialog> Dialog;
 	// Each dialog is requested by its own interface but kept as IFileDialog, the base of both, so
 	// the set-up below serves either kind.
 	const HRESULT Created = bSave
-		? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, reinterpret_cast<void**>(&Dialog))
-		: CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(&Dialog));
+		? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, Dialog.ReceiveUntyped())
+		: CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, Dialog.ReceiveUntyped());
 	if (FAILED(Created) || !Dialog) return false;
 
 	if (bSave)
@@ -164,34 +198,28 @@
 		{
 			// The cast holds because the dialog was created as an IFileOpenDialog whenever bSave
 			// is false.
-			bSuccess = AddResults(static_cast<IFileOpenDialog*>(Dialog), OutFileNames);
+			bSuccess = AddResults(static_cast<IFileOpenDialog*>(Dialog.Get()), OutFileNames);
 		}
 		else
 		{
-			IShellItem* Result = nullptr;
-			if (SUCCEEDED(Dialog->GetResult(&Result)) && Result)
+			FString Path;
+			if (GetResultPath(Dialog, Path))
 			{
-				FString Path;
-				if (GetFileSystemPath(Result, Path))
-				{
-					bSuccess = true;
-					// The extension is set on the full path, before it is made relative:
-					// "C:\Saves\notes" with "*.txt" ends in "notes.txt".
-					if (bFilterChosen) Path = FileSystemLibrary::ApplySaveExtension(Path, Filters[OutFilterIndex].Pattern);
-					AddRelativePath(OutFileNames, Path);
-				}
-				Result->Release();
+				bSuccess = true;
+				// The extension is set on the full path, before it is made relative:
+				// "C:\Saves\notes" with "*.txt" ends in "notes.txt".
+				if (bFilterChosen) Path = FileSystemLibrary::ApplySaveExtension(Path, Filters[OutFilterIndex].Pattern);
+				AddRelativePath(OutFileNames, Path);
 			}
 		}
 	}
-	Dialog->Release();
 	return bSuccess;
 }
 
 bool FNativeFileDialogs::ShowFolderDialog(const FString& DialogTitle, const FString& DefaultPath, bool bAllowMultiSelect, TArray<FString>& OutFolderNames)
 {
-	IFileOpenDialog* Dialog = nullptr;
-	if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void**>(&Dialog))) || !Dialog)
+	TComHolder<IFileOpenDialog> Dialog;
+	if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, Dialog.ReceiveUntyped())) || !Dialog)
 	{
 		return false;
 	}
@@ -213,22 +241,16 @@
 		}
 		else
 		{
-			IShellItem* Result = nullptr;
-			if (SUCCEEDED(Dialog->GetResult(&Result)) && Result)
+			FString Path;
+			if (GetResultPath(Dialog, Path))
 			{
-				FString Path;
-				if (GetFileSystemPath(Result, Path))
-				{
-					// A single folder stays absolute, with "/" separators and no trailing one,
-					// whereas AddResults makes its paths relative.
-					FPaths::NormalizeDirectoryName(Path);
-					OutFolderNames.Add(Path);
-					bSuccess = true;
-				}
-				Result->Release();
+				// A single folder stays absolute, with "/" separators and no trailing one,
+				// whereas AddResults makes its paths relative.
+				FPaths::NormalizeDirectoryName(Path);
+				OutFolderNames.Add(Path);
+				bSuccess = true;
 			}
 		}
 	}
-	Dialog->Release();
 	return bSuccess;
 }
